Some speech failures produce an error sentence that contradicts itself. A text that is too long to pass can be reported as refused with "QTTSTextPut answered 0", although 0 is the answer for success. A session that ends early without an engine code is reported as stopped "with error code 0". A worker failure without detail leaves a sentence that breaks off after the piece name. In these three cases the message should say what is known and quote no code that does not exist. Sentences with a real code or detail, and the timeout sentence, must keep their wording.

SpeechErrorMessage builds its sentences as if every failure came with its evidence. The kTextRefused sentence always ends with QTTSTextPut's answer, the kEngineError sentence always ends with an error code, and the kWorkerFailed sentence always ends with result.detail. None of the three checks whether the value it quotes says anything. When engine_answer is 0 or detail is empty, the user gets a sentence that is wrong or unfinished.

The refused text is the clearest case. The pipeline's kRefused outcome covers two events: QTTSTextPut answered something other than 0, or the text was too long to pass. The second event involves no answer from QTTSTextPut, and the session result's engine_answer defaults to 0, so that is probably what arrives here. For a piece named "piece 3 of 5", the present sentence is then "the speech engine refused piece 3 of 5 (QTTSTextPut answered 0)". It blames a call that probably never happened and quotes the success value as the reason for refusal.

Since 0 is the answer for an accepted text, a refusal that carries 0 can only be the overlong one. That lets me tell the two events apart from the result alone. With the same input the new sentence is "piece 3 of 5 is too long to pass to the speech engine in one session". This gives the user something to act on, namely shorter text. With engine_answer 7 the sentence remains "the speech engine refused piece 3 of 5 (QTTSTextPut answered 7)". If the pipeline does put a nonzero code on an overlong text, that code is still quoted as it is today; this is worth checking in RunSession.

The engine error has a similar cause, but it comes from the mapping in this file. StatusOf sends kEndedElsewhere, and any value outside the enumerators, to kEngineError. A session that was ended or replaced elsewhere carries the error code of the engine's last answer, and that code can well be 0, because the engine did nothing wrong. Today this reads "the speech engine stopped the text with error code 0". The new sentence says that the session speaking the text ended before the speech was complete, and that the speech engine gave no error code.

The comment in StatusOf says that nothing on the command line ends a session early, so this should be rare. I still want the sentence to be right, because a failure that nobody expects is the one where a misleading message costs the most time. Giving kEndedElsewhere a status of its own would be more precise, but SpeechStatus is shared with the code that starts workers and with whatever carries their results back. A new enumerator is too much for a problem of wording, so the mapping stays as it is and only its comment grows.

The worker sentence fails in another way. It joins "the worker process speaking ", the piece name, a space and result.detail. With an empty detail and the name "piece 2 of 5" it yields "the worker process speaking piece 2 of 5 " with a trailing space and no verb. The new sentence for that input is "the worker process speaking piece 2 of 5 failed without saying why". A detail such as "ended early" still gives "the worker process speaking piece 2 of 5 ended early", exactly as now.

I considered treating the timeout in the same way and decided against it. Its sentence says "last error code 0", and there the 0 is both true and useful: it tells the reader that the engine stayed silent and did not report a failure. A timeout result does not claim that an error code caused it, so nothing in the sentence contradicts itself. I put that reason in a comment beside the case, because otherwise somebody will probably extend the zero check to it for the sake of symmetry.

Another option is to solve this in SpeakPiece, by filling detail for an overlong text or by replacing 0 with an invented code. The field detail is documented as belonging to kWorkerFailed, and an invented code would appear in messages as if the engine had sent it. SpeechErrorMessage is also the better place because it words results that do not come straight from SpeakPiece in the same process, such as those of the worker pool. Deciding from the result's own fields covers every route by which a result arrives.

For the structure, I give each of the three sentences a small function in the anonymous namespace: TextRefusedMessage, EngineErrorMessage and WorkerFailedMessage. Each takes the finished piece name and the one value that it depends on. The switch in SpeechErrorMessage then still reads as one return per status, and the reason why 0 or an empty detail is special stands next to the check. Putting the conditions inside the cases would work too, but it would bury the shorter sentences between them.

SpeakPiece needs no change in behaviour. It already reports 0 for a finished piece and passes the session's answer on for every other outcome, and that is what the new wording relies on. Its comment currently explains only the first half, so I extend it to say that a 0 on a failure is kept and how the message reads it. The callers pass a piece count of 1 or 0, and the signature and the empty string for kOk both stay, so they are unaffected except for the better sentences.

Tests should fix both sides of each check. For kTextRefused and kEngineError, one result with engine_answer 0 and one with a nonzero code, including a negative one, since the check is for 0 and not for sign. For kWorkerFailed, one empty and one filled detail. A kTimedOut result with engine_answer 0 should still contain "last error code 0". It is also worth running the new sentences with a count of 1, because the piece is then called "the text" and each sentence has to read well with that name too.

@@ -1,8 +1,9 @@
 /*
  * Runs one text piece as one engine session through RunSession, maps the session's outcome to the
- * command line's SpeechStatus, and words any SpeechResult as an error sentence. ForwardingSink
- * adapts the caller's audio receiver and keep_waiting callback to the pipeline's AudioSink, so
- * audio goes straight from the session to the caller as it arrives.
+ * command line's SpeechStatus, and words any SpeechResult as an error sentence that also fits a
+ * failure without an engine code or a worker's detail. ForwardingSink adapts the caller's audio
+ * receiver and keep_waiting callback to the pipeline's AudioSink, so audio goes straight from the
+ * session to the caller as it arrives.
  */
 #include "cli/speech_pieces.h"
 
@@ -22,6 +23,39 @@
     name += " of " + std::to_string(piece_count);
   }
   return name;
+}
+
+// The sentence for a text that did not reach the engine's synthesis. SessionOutcome::kRefused
+// stands for two events: QTTSTextPut answered other than 0, or the text was too long to pass. An
+// answer of 0 means that the engine took the text, so a refusal that carries 0 is the second.
+std::string TextRefusedMessage(const std::string& piece, int engine_answer) {
+  if (engine_answer == 0) {
+    return piece + " is too long to pass to the speech engine in one session";
+  }
+  return "the speech engine refused " + piece + " (QTTSTextPut answered " +
+         std::to_string(engine_answer) + ")";
+}
+
+// The sentence for a piece whose audio is not whole. The code is 0 when the session ended early
+// although the engine reported no error, as for SessionOutcome::kEndedElsewhere; the sentence
+// then does not blame the engine.
+std::string EngineErrorMessage(const std::string& piece, int engine_answer) {
+  if (engine_answer == 0) {
+    return "the session speaking " + piece +
+           " ended before the speech was complete (the speech engine gave no error code)";
+  }
+  return "the speech engine stopped " + piece + " with error code " +
+         std::to_string(engine_answer);
+}
+
+// The sentence for a failed worker process. `detail` continues the sentence with a verb, for
+// example "ended early"; when it is empty, the sentence is completed here.
+std::string WorkerFailedMessage(const std::string& piece, const std::string& detail) {
+  const std::string worker = "the worker process speaking " + piece;
+  if (detail.empty()) {
+    return worker + " failed without saying why";
+  }
+  return worker + " " + detail;
 }
 
 // The command line's sink: hands each piece on.
@@ -53,7 +87,8 @@
     case SessionOutcome::kStoppedBySink:
       return SpeechStatus::kStopped;
     case SessionOutcome::kEndedElsewhere:  // nothing on the command line ends a session early
-    // Both of these cases, and any value outside the enumerators, become kEngineError.
+    // Both of these cases, and any value outside the enumerators, become kEngineError. Only
+    // kEngineError itself is sure to carry an error code; EngineErrorMessage words the rest.
     case SessionOutcome::kEngineError:
       break;
   }
@@ -71,18 +106,18 @@
       return "the speech engine refused to begin a session for " + piece +
              " (are the settings valid for this engine?)";
     case SpeechStatus::kTextRefused:
-      return "the speech engine refused " + piece + " (QTTSTextPut answered " +
-             std::to_string(result.engine_answer) + ")";
+      return TextRefusedMessage(piece, result.engine_answer);
     case SpeechStatus::kTimedOut:
+      // A code of 0 is quoted here on purpose: it tells that the engine stayed silent and did
+      // not report a failure.
       return "the speech engine neither delivered audio nor finished " + piece +
              " in time (last error code " + std::to_string(result.engine_answer) + ")";
     case SpeechStatus::kEngineError:
-      return "the speech engine stopped " + piece + " with error code " +
-             std::to_string(result.engine_answer);
+      return EngineErrorMessage(piece, result.engine_answer);
     case SpeechStatus::kStopped:
       return "the speech of " + piece + " was stopped";
     case SpeechStatus::kWorkerFailed:
-      return "the worker process speaking " + piece + " " + result.detail;
+      return WorkerFailedMessage(piece, result.detail);
   }
   return "unknown failure";
 }
@@ -99,7 +134,9 @@
   SpeechResult result;
   result.status = StatusOf(spoken.outcome);
   // A finished piece reports 0 whatever code the session carried, so any code that
-  // SpeechErrorMessage prints comes from a failure.
+  // SpeechErrorMessage prints comes from a failure. A failed piece keeps the session's answer even
+  // when it is 0: for a refused text or an engine error, SpeechErrorMessage reads that 0 as "the
+  // engine gave no code".
   result.engine_answer = spoken.outcome == SessionOutcome::kDone ? 0 : spoken.engine_answer;
   return result;
 }
